Installing from the directory page is tested only with the SDK add-on peer. The lists from the local HTTP server offer entries that cannot be installed and never need setup, so where the peer cannot run, those paths go unchecked. We want them covered with the local server alone: a single install, two installs at once, an entry that needs setup, an entry installed before the page opens, and leaving during an install. The line that names an entry's resources should be checked too. The existing SDK peer test for installing and setup should stay as it is.

The directory page has two sources in these tests: an SDK peer, or routes on the local HTTP server. The comment above the fixture says so. The split matters because the two sources are not equally capable. A list from the local server can be shown and filtered, but nothing in it can lead to an install.

The cause is `entriesJson()`. It writes every entry from one string template whose `transportUrl` points at port 9 of the loopback address, where nothing in these tests answers. The template also fixes `resources` to `["stream"]` and has no way to say that an entry needs configuration. So the page can draw an install button for such an entry, but pressing it could only fail.

The leaving test shows the consequence. It begins with `TAVRO_REQUIRE(peerReady, ...)` and starts two `SdkPeer` processes, although all it needs is one add-on whose manifest arrives late. It says nothing about the SDK itself. The comment at the top of the file even lists leaving during an install among the directories served by the loopback fixture, which is not how the test works today.

I want the add-on itself to live on the same local server as the directory. A directory list embeds each add-on's manifest, and an install then fetches the manifest from the add-on's own address. If I write the two by hand in two places, they can drift apart, and a failing test could then mean only that the fixture contradicts itself. So one struct, `ServedAddon`, holds the values, and `manifestOf()` turns them into the JSON used in both places.

An obvious alternative is to give `entriesJson()` more parameters and extend its chain of `arg()` calls. That chain already depends on the order of its placeholders, and optional parts such as the logo, the description and the setup hint would each need their own fragment of JSON text. Qt's JSON classes leave out a missing key simply by not setting it, and they take care of quoting. The price is three JSON includes, plus `QUrl` for taking the path out of an address.

Another alternative is to replace the install operation in `AddonsOps` with a fake. That would be quick, but this suite is meant to run over the real core, and the installed mark on an entry is only meaningful when the core has really stored the add-on. Serving a manifest over HTTP keeps the whole path real and replaces only the remote end.

`entriesJson()` keeps its signature and its meaning, so the filter and failure tests can go on calling it unchanged. For the prefix "Nine" and index 3, the present template gives the name "Nine 3", the version "0.3.0" and the description "About Nine number 3". The new loop gives the same three values, the same id and the same address. Index 0 still has no `description` key at all, and every logo is still the `file:` address. The one addition is an empty `catalogs` array in each manifest, which should make no difference to a tile.

A served add-on looks different. For the path "/addons/plain" and the name "Plain", `addonAt()` gives a base address on the fixture's own port and the id "org.test.served.plain". Today no list built in this file can offer such an entry. Under the new lines the list carries that base with "/manifest.json" appended, and the same address answers with the same manifest, so pressing the button can lead to an add-on named "Plain" in the service.

The single install should pin down both the busy state and the end state. Right after `activate()`, only the pressed entry is in `installing()` and its button is disabled, while the other entry's button stays enabled. After the snack "Installed Plain", the tile shows the installed label and no button. I look the tile up again through small helpers, because the reload after an install may have replaced the widgets.

For two installs at once, the page's own description says that entries install several at a time, so I press two buttons before any event runs and expect exactly two addresses in the set. One manifest is delayed by 1000 ms so that the two installs do not finish together. I deliberately do not check the order of the snacks, since that would tie the test to timing. The final count comes from `TavroCore::addonsList()` rather than from the service, because two refreshes of the service could overlap and its last copy is not what this test is about.

An entry that needs setup can be checked more strictly here than with a peer, because the local server records every request. Besides the opened configuration page and the snack, the test asserts that the add-on's manifest was requested zero times. The manifest is served all the same, so a mistaken install would succeed and be noticed instead of failing quietly. The setup flag travels as `configurationRequired` under `behaviorHints`, the usual place in an add-on manifest.

The add-on installed beforehand covers a case that an install from the page cannot: the mark has to come from the very first load, with no reload behind it. I install through `service->install()` using the base address, which is the form an entry's address takes on the page. The second entry in that list must still offer its button, otherwise a page that marks everything as installed would pass.

The leaving test keeps all of its assertions and its 800 ms delay, but it drops the peer, so it no longer depends on `peerReady`. It also presses the back button before the screen is deleted and expects `backs` to be 1, since that is how a user leaves. The fixture's back action only counts, so the page is still alive at that point and the existing check that the install is running keeps its meaning. At the end the test also names the add-on that was installed.

The resources line gets its checks in the table test, where no server is involved: an entry without resources gives an empty text, and "stream" with "subtitles" gives both names joined by a middle dot with spaces around it. The single install then checks the same text on a real tile. I leave out a failed install, because its message depends on wording I would first have to check in the page. The comments at the top of the file and above the fixture have to mention the new role of the local server.

@@ -1,8 +1,9 @@
 // The directory page over the real core: the SDK directory add-on (chips,
 // entries, install, the needs-setup entry) and directories served by the
 // loopback fixture (the filter threshold and matching, failures of the index
-// and of a list, overlapping catalogue loads, leaving during an install), plus
-// the filter rules as a table.
+// and of a list, overlapping catalogue loads, installs alone and together, the
+// needs-setup entry, an add-on installed beforehand, leaving during an
+// install), plus the filter rules as a table.
 #include "real_core_suite.h"
 #include "testing/prerequisite.h"
 #include "bridge/core_lib.h"
@@ -22,8 +23,12 @@
 #include "ui/theme/styled_text.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -41,7 +46,8 @@
 // back, and checks the filter rules on their own. The fixture builds an AddonsService over the
 // core and opens a DirectoryScreen whose link, snack and back actions are recorded in test
 // members. The page reads its directory from an SDK peer or from routes on a local HTTP server,
-// which a test sets up before it opens the page. Replies arrive later, so tests wait for a state
+// which a test sets up before it opens the page. The local server can also hold the add-ons that a
+// directory lists, so installs do not need the peer. Replies arrive later, so tests wait for a state
 // of the page or service before checking it. Installed add-ons live in the core, so each test
 // begins by removing them.
 DirectoryEntry entryOf(const QString &name, std::optional<QString> description) {
@@ -82,6 +88,13 @@
   catalog.name = QStringLiteral("All");
   catalog.mediaType = QStringLiteral("other");
   EXPECT_EQ(directory::catalogLabel(catalog), QStringLiteral("All \u00B7 other"));
+  // The resources keep their order; an entry without any gives an empty line.
+  DirectoryEntry serving = entryOf("S", std::nullopt);
+  EXPECT_TRUE(directory::resourcesLine(serving).isEmpty());
+  serving.resources = QStringList{QStringLiteral("stream")};
+  EXPECT_EQ(directory::resourcesLine(serving), QStringLiteral("stream"));
+  serving.resources.append(QStringLiteral("subtitles"));
+  EXPECT_EQ(directory::resourcesLine(serving), QStringLiteral("stream \u00B7 subtitles"));
 }
 
 // A directory manifest with the given catalogues.
@@ -100,24 +113,80 @@
       .toStdString();
 }
 
-// `count` entries; the first has no description, every logo is outside the web.
+// An add-on as a directory lists it. The list and the add-on's own address both carry its
+// manifest, so both are made from these values and cannot disagree.
+struct ServedAddon {
+  // The address without the manifest's file name, the form the page finds tiles by.
+  QString base;
+  QString id;
+  QString name;
+  QString version = QStringLiteral("1.0.0");
+  std::optional<QString> description;
+  std::optional<QString> logo;
+  QStringList resources = {QStringLiteral("stream")};
+  bool needsSetup = false;
+  // How long the add-on's own address waits before it answers.
+  std::chrono::milliseconds delay{0};
+
+  QString manifestUrl() const { return base + QStringLiteral("/manifest.json"); }
+};
+
+QJsonObject manifestOf(const ServedAddon &addon) {
+  QJsonObject manifest;
+  manifest["id"] = addon.id;
+  manifest["name"] = addon.name;
+  manifest["version"] = addon.version;
+  manifest["resources"] = QJsonArray::fromStringList(addon.resources);
+  manifest["types"] = QJsonArray::fromStringList({QStringLiteral("movie")});
+  manifest["catalogs"] = QJsonArray();
+  // A missing value leaves the whole key out; it is not set to an empty text.
+  if (addon.description) manifest["description"] = *addon.description;
+  if (addon.logo) manifest["logo"] = *addon.logo;
+  if (addon.needsSetup) {
+    QJsonObject hints;
+    hints["configurable"] = true;
+    hints["configurationRequired"] = true;
+    manifest["behaviorHints"] = hints;
+  }
+  return manifest;
+}
+
+std::string jsonText(const QJsonObject &object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The answer of one catalogue: the add-ons in the given order.
+std::string listJson(const QList<ServedAddon> &addons) {
+  QJsonArray items;
+  for (const ServedAddon &addon : addons) {
+    QJsonObject item;
+    item["transportName"] = QStringLiteral("http");
+    item["transportUrl"] = addon.manifestUrl();
+    item["manifest"] = manifestOf(addon);
+    items.append(item);
+  }
+  QJsonObject list;
+  list["addons"] = items;
+  return jsonText(list);
+}
+
+// `count` entries for display only, as nothing answers at their addresses; the first has no
+// description, every logo is outside the web.
 std::string entriesJson(const QString &prefix, int count) {
-  QStringList items;
+  QList<ServedAddon> addons;
   for (int i = 0; i < count; ++i) {
-    // For the first entry the whole key is left out, not set to an empty text. Entry 1 of "Nine"
-    // reads "About Nine number 1".
-    const QString description = i == 0 ? QString() : QStringLiteral(R"(,"description":"About %1 number %2")").arg(prefix).arg(i);
-    // Each arg() fills the lowest placeholder left, wherever it occurs, so the order below
-    // matters: prefix, number, description. With "Nine" and 3 the name is "Nine 3" and the version
-    // 0.3.0.
-    items << QStringLiteral(R"({"transportName":"http","transportUrl":"http://127.0.0.1:9/%1/%2/manifest.json",)"
-                            R"("manifest":{"id":"org.test.%1.%2","name":"%1 %2","version":"0.%2.0","resources":["stream"],)"
-                            R"("types":["movie"],"logo":"file:///tmp/logo.png"%3}})")
-                 .arg(prefix)
-                 .arg(i)
-                 .arg(description);
-  }
-  return QStringLiteral(R"({"addons":[%1]})").arg(items.join(',')).toStdString();
+    // With "Nine" and 3 the name is "Nine 3", the version 0.3.0 and the description "About Nine
+    // number 3".
+    ServedAddon addon;
+    addon.base = QStringLiteral("http://127.0.0.1:9/%1/%2").arg(prefix).arg(i);
+    addon.id = QStringLiteral("org.test.%1.%2").arg(prefix).arg(i);
+    addon.name = QStringLiteral("%1 %2").arg(prefix).arg(i);
+    addon.version = QStringLiteral("0.%1.0").arg(i);
+    if (i > 0) addon.description = QStringLiteral("About %1 number %2").arg(prefix).arg(i);
+    addon.logo = QStringLiteral("file:///tmp/logo.png");
+    addons.append(addon);
+  }
+  return listJson(addons);
 }
 
 // Owns the service, window and local server of a test. The screen belongs to the window once it is
@@ -186,6 +255,52 @@
     return QString::fromStdString(fixture.url(path.toStdString() + "/manifest.json"));
   }
 
+  // The values of an add-on that lives at `path` of the local server. A test may change them
+  // before it hands the add-on to serveDirectory().
+  ServedAddon addonAt(const QString &path, const QString &name) const {
+    ServedAddon addon;
+    addon.base = QString::fromStdString(fixture.url(path.toStdString()));
+    addon.id = QStringLiteral("org.test.served.") + name.toLower();
+    addon.name = name;
+    addon.description = QStringLiteral("Served as %1").arg(name);
+    return addon;
+  }
+
+  // A directory at `path` with one catalogue of these add-ons, and each add-on's manifest at its
+  // own address, where an install fetches it.
+  void serveDirectory(const QString &path, const QList<ServedAddon> &addons) {
+    const std::string root = path.toStdString();
+    fixture.route("GET", root + "/manifest.json", HttpReply::json(directoryManifest({"all"})));
+    fixture.route("GET", root + "/addon_catalog/other/all.json", HttpReply::json(listJson(addons)));
+    for (const ServedAddon &addon : addons) {
+      fixture.route("GET", QUrl(addon.manifestUrl()).path().toStdString(),
+                    HttpReply::json(jsonText(manifestOf(addon))).withDelay(addon.delay));
+    }
+  }
+
+  // How often the add-on's own manifest was asked for.
+  int manifestRequests(const ServedAddon &addon) const {
+    const std::string path = QUrl(addon.manifestUrl()).path().toStdString();
+    int count = 0;
+    for (const testing::RecordedRequest &request : fixture.requests()) {
+      if (request.path() == path) ++count;
+    }
+    return count;
+  }
+
+  // The button in the tile shown now, or null. Looked up each time, since a reload may replace the
+  // tiles.
+  ui::TvButton *buttonOf(const ServedAddon &addon) const {
+    QWidget *tile = screen->tileFor(addon.base);
+    return tile ? tile->findChild<ui::TvButton *>("entryButton") : nullptr;
+  }
+
+  // An installed entry has the label in place of the button.
+  bool showsInstalled(const ServedAddon &addon) const {
+    QWidget *tile = screen->tileFor(addon.base);
+    return tile && tile->findChild<ui::StyledLabel *>("entryInstalled") && !buttonOf(addon);
+  }
+
   bool peerReady = false;
   std::string peerWhy;
   HttpFixtureServer fixture;
@@ -262,6 +377,91 @@
   EXPECT_EQ(service->addons().size(), 1);
 }
 
+TEST_F(DirectoryOnRealCore, AServedEntryInstallsWithoutThePeer) {
+  ServedAddon plain = addonAt("/addons/plain", "Plain");
+  plain.version = QStringLiteral("3.1.0");
+  plain.resources.append(QStringLiteral("subtitles"));
+  const ServedAddon other = addonAt("/addons/other", "Other");
+  serveDirectory("/dir", {plain, other});
+  auto *page = open(fixtureDirectory("/dir"));
+  ASSERT_TRUE(waitUntil([&] { return page->entries().size() == 2 && !page->loading(); }, 20s));
+  QWidget *tile = page->tileFor(plain.base);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->findChild<ui::StyledLabel *>("entryName")->text(), QStringLiteral("Plain"));
+  EXPECT_EQ(tile->findChild<ui::StyledLabel *>("entryVersion")->text(), QStringLiteral("v3.1.0"));
+  EXPECT_EQ(tile->findChild<ui::StyledLabel *>("entryResources")->text(), QStringLiteral("stream \u00B7 subtitles"));
+  EXPECT_NE(tile->findChild<QWidget *>("entryDescription"), nullptr);
+
+  ui::TvButton *install = buttonOf(plain);
+  ASSERT_NE(install, nullptr);
+  install->activate();
+  // Only the pressed entry is busy.
+  EXPECT_TRUE(page->installing().contains(plain.base));
+  EXPECT_FALSE(install->isEnabled());
+  EXPECT_FALSE(page->installing().contains(other.base));
+  ASSERT_NE(buttonOf(other), nullptr);
+  EXPECT_TRUE(buttonOf(other)->isEnabled());
+
+  ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }, 20s));
+  EXPECT_EQ(snacks, QStringList{QStringLiteral("Installed Plain")});
+  EXPECT_TRUE(page->installing().isEmpty());
+  EXPECT_TRUE(showsInstalled(plain));
+  EXPECT_FALSE(showsInstalled(other));
+  ASSERT_EQ(service->addons().size(), 1);
+  EXPECT_EQ(service->addons()[0].name, QStringLiteral("Plain"));
+}
+
+TEST_F(DirectoryOnRealCore, TwoServedEntriesInstallAtOnce) {
+  // The delay keeps the two installs from ending together.
+  ServedAddon slow = addonAt("/addons/slow", "Slow");
+  slow.delay = 1000ms;
+  const ServedAddon quick = addonAt("/addons/quick", "Quick");
+  const ServedAddon idle = addonAt("/addons/idle", "Idle");
+  serveDirectory("/dir", {slow, quick, idle});
+  auto *page = open(fixtureDirectory("/dir"));
+  ASSERT_TRUE(waitUntil([&] { return page->entries().size() == 3 && !page->loading(); }, 20s));
+  ASSERT_NE(buttonOf(slow), nullptr);
+  buttonOf(slow)->activate();
+  // No event has run since the first press, so its install is still under way here.
+  ASSERT_NE(buttonOf(quick), nullptr);
+  buttonOf(quick)->activate();
+  EXPECT_EQ(page->installing().size(), 2);
+  EXPECT_TRUE(page->installing().contains(slow.base));
+  EXPECT_TRUE(page->installing().contains(quick.base));
+
+  ASSERT_TRUE(waitUntil([&] { return snacks.size() == 2 && page->installing().isEmpty(); }, 20s));
+  EXPECT_TRUE(snacks.contains(QStringLiteral("Installed Slow")));
+  EXPECT_TRUE(snacks.contains(QStringLiteral("Installed Quick")));
+  ASSERT_TRUE(waitUntil([&] { return showsInstalled(slow) && showsInstalled(quick); }, 20s));
+  EXPECT_FALSE(showsInstalled(idle));
+  // The core itself is asked, so the count does not depend on which refresh of the service ended
+  // last.
+  EXPECT_EQ(waitFor(TavroCore::addonsList(), 20s).size(), 2);
+}
+
+TEST_F(DirectoryOnRealCore, AServedSetupEntryOpensItsPageAndIsNotFetched) {
+  ServedAddon setup = addonAt("/addons/setup", "Setup");
+  setup.needsSetup = true;
+  const ServedAddon ready = addonAt("/addons/ready", "Ready");
+  serveDirectory("/dir", {setup, ready});
+  auto *page = open(fixtureDirectory("/dir"));
+  ASSERT_TRUE(waitUntil([&] { return page->entries().size() == 2 && !page->loading(); }, 20s));
+  ASSERT_NE(buttonOf(setup), nullptr);
+  ASSERT_NE(buttonOf(ready), nullptr);
+  EXPECT_NE(page->tileFor(setup.base)->findChild<QWidget *>("entrySetup"), nullptr);
+  EXPECT_EQ(buttonOf(setup)->text(), QStringLiteral("Configure"));
+  EXPECT_NE(buttonOf(ready)->text(), QStringLiteral("Configure"));
+
+  buttonOf(setup)->activate();
+  EXPECT_TRUE(page->installing().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }));
+  EXPECT_EQ(opened, QStringList{QString(setup.base + "/configure")});
+  EXPECT_EQ(snacks.back(), L10nX::t(page).needsConfigSnack());
+  // The manifest is there to be fetched, so an install started by mistake would show up here.
+  EXPECT_EQ(manifestRequests(setup), 0);
+  EXPECT_TRUE(waitFor(TavroCore::addonsList(), 20s).isEmpty());
+}
+
 TEST_F(DirectoryOnRealCore, FilterFieldFromNineLoadedEntries) {
   // The three lists lie around the limits: 8 is the most without a filter field, 9 the least with
   // one, and 500 is more than one page of tiles.
@@ -372,6 +572,20 @@
   EXPECT_TRUE(page->chips().isEmpty());
   EXPECT_FALSE(page->spinner()->isVisibleTo(page));
   EXPECT_TRUE(page->entries().isEmpty());
+}
+
+TEST_F(DirectoryOnRealCore, AnAddonInstalledBeforehandIsMarkedOnTheFirstLoad) {
+  const ServedAddon present = addonAt("/addons/present", "Present");
+  const ServedAddon absent = addonAt("/addons/absent", "Absent");
+  serveDirectory("/dir", {present, absent});
+  // Installed through the service before any page exists, so no reload can add the mark later.
+  EXPECT_EQ(waitFor(service->install(present.base), 20s).name, QStringLiteral("Present"));
+  auto *page = open(fixtureDirectory("/dir"));
+  ASSERT_TRUE(waitUntil([&] { return page->entries().size() == 2 && !page->loading(); }, 20s));
+  EXPECT_TRUE(showsInstalled(present));
+  EXPECT_FALSE(showsInstalled(absent));
+  EXPECT_NE(buttonOf(absent), nullptr);
+  EXPECT_TRUE(page->installing().isEmpty());
 }
 
 TEST_F(DirectoryOnRealCore, TheLastChipPressedDecidesOverlappingLoads) {
@@ -409,12 +623,17 @@
 }
 
 TEST_F(DirectoryOnRealCore, LeavingDuringAnInstallChangesNothing) {
-  TAVRO_REQUIRE(peerReady, "SDK add-on peer unavailable: " << peerWhy);
-  SdkPeer listed("main", 800);
-  SdkPeer dir("directory", 0, listed.manifestUrl());
-  auto *page = open(QString::fromStdString(dir.manifestUrl()));
+  // The late manifest holds the install open while the page goes away.
+  ServedAddon late = addonAt("/addons/late", "Late");
+  late.delay = 800ms;
+  serveDirectory("/dir", {late, addonAt("/addons/other", "Other")});
+  auto *page = open(fixtureDirectory("/dir"));
   ASSERT_TRUE(waitUntil([&] { return page->entries().size() == 2; }, 20s));
-  page->tileFor(QString::fromStdString(listed.base()))->findChild<ui::TvButton *>("entryButton")->activate();
+  ASSERT_NE(buttonOf(late), nullptr);
+  buttonOf(late)->activate();
+  // The back action is only counted here; the page itself is deleted below.
+  page->backButton()->activate();
+  EXPECT_EQ(backs, 1);
   // The install must still be running when the page is deleted, or the test would show nothing.
   ASSERT_TRUE(service->installing());
   delete screen;
@@ -423,7 +642,8 @@
   QApplication::processEvents();
   // No snack may come from a page that is gone, while the add-on itself is installed all the same.
   EXPECT_TRUE(snacks.isEmpty());
-  EXPECT_EQ(service->addons().size(), 1);
+  ASSERT_EQ(service->addons().size(), 1);
+  EXPECT_EQ(service->addons()[0].name, QStringLiteral("Late"));
 }
 
 }  // namespace
